The Set Controls logic spells out the same facts in several places. The pairing of the four controller button lists with their `ControlMap` entries is written once for opening the dialog and again for OK. The capture state and its prompt are updated by separate statements wherever a capture starts or ends, and the key timer has two copies of the code that ends one. A change to one copy can easily miss another, leaving the dialog showing something the engine does not hold. Please state each of these once, with the dialog behaving exactly as it does today.

The Set Controls code repeats itself in two ways. `InitControlSetup` copies `ControlMap` entries 9, 10, 11 and 8 into `buttonA`, `buttonB`, `buttonC` and `buttonStart`, and the `kControlsOk` branch of `ControlSetupCommand` copies the same four back. The numbers are bare in both functions, and their order is not the obvious one, because Start sits at 8, in front of the other three. Anyone who changes one function has to remember the other, and a slip compiles without complaint.

The second repetition concerns `captureState` and `m.prompt`. The prompt is a function of the capture state, yet each place that changes the state also has to remember to call `SetPrompt`. The button handler does so with `CapturePrompt(e.shell.captureState)`, while `ControlSetupTimer` writes a literal `" "` in two places. So the rule that the prompt matches the state holds only because every writer follows it by hand, and the text for "no capture" is known both here and in `CapturePrompt`.

For the lists I want one small table, `kGamepadLists`, that pairs a member of `DialogModel` with its `ControlMap` index. Both directions then loop over it, one reading the map and one writing it. A pointer to member suits this well, because the same table entry works for a load from a const `Engine` and for a store into a mutable one. The expression `m.*list.selection` needs no parentheses, since the member access with `.` binds tighter than `.*`.

The platform layer also has `SelectionOf`, which maps a `ModelField` to a pointer into the model, and I could build the table from those field values. I prefer the pointer to member. `SelectionOf` may return null for a field of another sort, so using it here would either need a check that can never fail or rely on an unchecked dereference. With a pointer to member the compiler already guarantees that each entry names an `int32_t` of the model.

For the capture I want two helpers. `ShowCapturePrompt` copies the text for the current state into the model, and `SetCapture` stores a new state and then calls it. They are separate because `InitControlSetup` takes a const `Engine` and must not change the state: a capture left pending from an earlier opening has to go on, and the dialog only says so. Every place that changes the state goes through `SetCapture`, so the prompt cannot be forgotten. `SetPrompt`, which accepted any text, then has no reason to exist.

Replacing the literal `" "` depends on what `CapturePrompt` returns for state 0. Its declared contract is a prompt for states 1 to 8 and `" "` for any other state, so `SetCapture(e, m, 0)` gives the same text as today. The copy itself keeps the same `strncpy` bound and the same terminating zero, so the contents of the `prompt` buffer do not differ either.

The timer is where most of the simplification lies. Today it has an Esc branch that ends the capture, then a loop whose body assigns the key and ends the capture with the same three statements. What really differs is only whether a key is assigned. The new form asks first whether Esc is down. If it is not, the function looks for the lowest virtual key that is down, returns if there is none, and otherwise calls `SetControlFromKey`. Both routes then reach one `SetCapture(e, m, 0)`. I also use `kKeyEscape` in place of the bare 27, which is the same value.

Two details of the timer must survive. Esc has to win even when a key with a lower code is down, so it has to be tested before the search and not as part of it. And `capture - 1` has to be computed from the state before it is cleared. I therefore take `capture` as a const copy at the top instead of a reference, which makes the order of the last two steps harmless.

Take `captureState` 5 with virtual keys 65 and 27 both down. At present the Esc branch sets the state to 0 and the prompt to `" "`, and no control is assigned. In the new form `isDown(kKeyEscape)` is true, the search is skipped, and `SetCapture` gives the same state and prompt. With only 65 down, the present loop reaches `vk` 65 and calls `SetControlFromKey(e.input, 4, 65)` before clearing. The new search stops at 65 and makes the same call with 4 and 65. With no key down, `vk` runs to 256 and the function returns with the state still 5 and the prompt untouched, just as the present loop falls through.

For the lists, suppose entries 8 to 11 of `ControlMap` hold 3, 0, 1 and 2. The present assignments give `buttonStart` 3, `buttonA` 0, `buttonB` 1 and `buttonC` 2, and the table gives the same, because its pairs are the same four. If the user then picks 7 for `buttonB` and presses OK, entry 10 becomes 7 in both versions. The cast to `uint8_t` stays on the store, so an out-of-range selection is narrowed exactly as before.

The toggle in the button handler keeps its meaning. With state 5, clicking the control whose `capture` is 5 passes 0 to `SetCapture`, and clicking one whose `capture` is 6 passes 6. The argument is evaluated before the state is written, so the comparison still sees the old value. The web front end calls `InitControlSetup`, `ControlSetupCommand` and `ControlSetupTimer` directly, and their signatures do not change.

No result changes, so the existing shell tests should pass as they stand. The cases worth pinning down are a round trip of four distinct button numbers through opening and OK, Esc held together with a lower-numbered key, and the prompt being `" "` after each way a capture can end. The first has to check the four model fields by name between opening and OK to catch a wrong pair in the table, which is now the only place where such a mistake can be made, because a wrong pair used in both directions cancels itself out. The other two protect the order in the timer and the reliance on `CapturePrompt` for state 0.

@@ -20,14 +20,34 @@
 using platform::kControlsCancel;
 using platform::kControlsOk;
 using platform::kDialogClose;
+using platform::kKeyEscape;
 using platform::kVideoCancel;
 using platform::kVideoOk;
 
 namespace {
 
-void SetPrompt(DialogModel& m, const char* text) {
-  std::strncpy(m.prompt, text, sizeof(m.prompt) - 1);
+// A controller button list of Set Controls and the ControlMap entry it shows and sets.
+struct GamepadList {
+  int32_t DialogModel::*selection;
+  std::size_t entry;
+};
+constexpr GamepadList kGamepadLists[] = {
+    {&DialogModel::buttonA, 9},
+    {&DialogModel::buttonB, 10},
+    {&DialogModel::buttonC, 11},
+    {&DialogModel::buttonStart, 8},
+};
+
+// Puts the prompt for the present capture state into the model.
+void ShowCapturePrompt(const Engine& e, DialogModel& m) {
+  std::strncpy(m.prompt, CapturePrompt(e.shell.captureState), sizeof(m.prompt) - 1);
   m.prompt[sizeof(m.prompt) - 1] = '\0';
+}
+
+// Changes the capture state (0 ends the wait for a key) together with its prompt.
+void SetCapture(Engine& e, DialogModel& m, int32_t state) {
+  e.shell.captureState = state;
+  ShowCapturePrompt(e, m);
 }
 
 // Binds a dialog's logic to the engine for the backend's modal loop.
@@ -110,21 +130,19 @@
   m.kind = DialogKind::kControlSetup;
   m.caption = "Set Controls";
   m.useGamepad = e.input.useGamepad;
-  m.buttonA = e.input.ControlMap[9];
-  m.buttonB = e.input.ControlMap[10];
-  m.buttonC = e.input.ControlMap[11];
-  m.buttonStart = e.input.ControlMap[8];
+  for (const GamepadList& list : kGamepadLists) {
+    m.*list.selection = e.input.ControlMap[list.entry];
+  }
   // A capture left pending by the last opening goes on; say so.
-  SetPrompt(m, CapturePrompt(e.shell.captureState));
+  ShowCapturePrompt(e, m);
 }
 
 bool ControlSetupCommand(Engine& e, DialogModel& m, int32_t id) {
   if (id == kControlsOk) {
     e.input.useGamepad = m.useGamepad;
-    e.input.ControlMap[9] = static_cast<uint8_t>(m.buttonA);
-    e.input.ControlMap[10] = static_cast<uint8_t>(m.buttonB);
-    e.input.ControlMap[11] = static_cast<uint8_t>(m.buttonC);
-    e.input.ControlMap[8] = static_cast<uint8_t>(m.buttonStart);
+    for (const GamepadList& list : kGamepadLists) {
+      e.input.ControlMap[list.entry] = static_cast<uint8_t>(m.*list.selection);
+    }
     return true;
   }
   // Cancel keeps the keys captured meanwhile; only the check box and the lists are dropped.
@@ -132,29 +150,25 @@
   for (const ControlButton& b : kControlButtons) {
     if (b.id != id) continue;
     // Clicking the control that is waiting for a key cancels the wait.
-    e.shell.captureState = e.shell.captureState == b.capture ? 0 : b.capture;
-    SetPrompt(m, CapturePrompt(e.shell.captureState));
+    SetCapture(e, m, e.shell.captureState == b.capture ? 0 : b.capture);
     break;
   }
   return false;
 }
 
 void ControlSetupTimer(Engine& e, DialogModel& m, const uint8_t* virtualKeys) {
-  int32_t& capture = e.shell.captureState;
+  const int32_t capture = e.shell.captureState;
   if (capture <= 0) return;
-  if (virtualKeys[27] & 0x80) {
-    capture = 0;
-    SetPrompt(m, " ");
-    return;
-  }
-  for (int vk = 0; vk < 256; ++vk) {
-    if (!(virtualKeys[vk] & 0x80)) continue;
+  const auto isDown = [virtualKeys](int vk) { return (virtualKeys[vk] & 0x80) != 0; };
+  // Esc ends the wait without assigning a key, whatever else is down.
+  if (!isDown(kKeyEscape)) {
+    int vk = 0;
+    while (vk < 256 && !isDown(vk)) ++vk;
+    if (vk == 256) return;
     // Keys without a scan code in the table (F1, digits, mouse buttons) assign 0: no key.
     input::SetControlFromKey(e.input, capture - 1, vk);
-    capture = 0;
-    SetPrompt(m, " ");
-    return;
   }
+  SetCapture(e, m, 0);
 }
 
 }  // namespace zephrin::engine
